Searching customers or suppliers by name misses a card saved with only a surname or first name, because the search reads just the denomination. Such cards should be found by surname, first name or both in either order, while cards with a denomination keep matching as today.

The name branch of `cercaanagrafe` compares the typed text with `upper(denom)` and with no other field. The registry, however, accepts a party as long as one of denomination, surname and first name has readable text, so a card with an empty `denom` and a filled `cognome` is legitimate. For such a card `upper(denom)` is an empty text, which no typed name can match. Take `denom` empty, `cognome` "Rossi" and `nome` "Mario": typing " rossi " builds "%ROSSI%" and the card is not returned.

I add an alternative to the condition that applies only when `trim(denom)` is empty and that compares the same pattern with the name built from the other two fields. The SQL expression is surname, first name and surname again, separated by blanks. The card above therefore reads "ROSSI MARIO ROSSI", and "rossi mario" and "mario rossi" both match through a single LIKE. Filling in `denom` at save time would also make new cards searchable, but it would change stored data and do nothing for the cards already there.

Limiting the alternative to cards with a blank denomination keeps today's results for the others. A card with `denom` "Bianchi Srl" and `cognome` "Rossi" is still not returned for "rossi", and is still returned for "bianchi". The two comparisons need parentheses, because AND binds tighter than OR and a match could otherwise escape the `natclifo` filter. The condition now has two placeholders in this branch, so the pattern must be bound twice to keep `valori` aligned. Both comparisons keep the ESCAPE clause, so a typed "%" or "_" stays literal. `trim` removes only blanks, so a denomination made of tabs does not count as empty here.

A test should store a card with only surname and first name and look for it by each part and by both orders. It should also check that a card of the other nature stays out, and that the "Bianchi Srl" card is not found through its surname. Sorting is not affected: with `alfabetico` these cards are still ordered by their empty `denom`.

@@ -19,6 +19,18 @@
 
 namespace tavrin {
 
+namespace {
+
+// The name of a card that has no denomination, as an SQL expression. The surname comes again
+// after the first name, so that one LIKE finds the two typed in either order: "Rossi" and "Mario"
+// give "ROSSI MARIO ROSSI".
+QString nomecomposto()
+{
+    return QStringLiteral("upper(rtrim(cognome) || ' ' || rtrim(nome) || ' ' || rtrim(cognome))");
+}
+
+} // namespace
+
 // The condition and valori must grow together, since placeholders are matched by position. A
 // criterion made of blanks counts as empty and the next one is tried, down to the party code,
 // which is used even when it is 0.
@@ -39,11 +51,15 @@
             valori << r.codfisc.trimmed();
             ordina = false;
         } else if (!r.denom.trimmed().isEmpty()) {
-            condizione += QStringLiteral(" AND upper(denom) LIKE ? ESCAPE '\\'");
+            // Surname and first name are searched only where the denomination is blank.
+            condizione += QStringLiteral(" AND (upper(denom) LIKE ? ESCAPE '\\' OR (trim(denom) = '' AND ")
+                          + nomecomposto() + QStringLiteral(" LIKE ? ESCAPE '\\'))");
             // The typed text is uppercased to match upper(denom) and escaped before the outer
             // wildcards are added, so only those two act as wildcards: " rossi " becomes
             // "%ROSSI%".
-            valori << QStringLiteral("%") + database_link::escapeLike(r.denom.trimmed().toUpper()) + QStringLiteral("%");
+            const QString cercato =
+                QStringLiteral("%") + database_link::escapeLike(r.denom.trimmed().toUpper()) + QStringLiteral("%");
+            valori << cercato << cercato;
         } else {
             condizione += QStringLiteral(" AND codclifo = ?");
             valori << r.codice;
